When only the destination is limited to xy, egp_commonNodeRigidFit treats one common node whose id the source graph holds several times as enough pairs for a pose. One point cannot determine a rotation, so this case should give the plain xy translation that a single pair gives.

With a 3D source and a destination limited to xy, egp_commonNodeRigidFit decides between a pose and a reduced map by sL.solid1E.size() >= 2. That size counts pairs, not different nodes. The pairing rule in the header says that an id which graph 1 holds twice makes its pair twice, each time with the first node of that id. If this is the only common id, the size is 2 although both entries are the same point, and ege_rigidAlt is asked for a pose from a cluster without any extent. I have not checked what it returns then, but the rotation is undetermined, so it is probably arbitrary or a fallback of that function's own.

Take a source with id 5 twice, the first of them at (1, 2, 9), and a destination with id 5 at (4, 6). Today the two identical pairs pass the size test and go to ege_rigidAlt. With the new condition they count as one node, and the result is the identity matrix with the translation (3, 4, 0), just as if the source held id 5 once. If the source also shares id 7 with the destination, the indices differ and ege_rigidAlt is called with the same clusters as today.

I compare the graph-1 indices instead of the positions. Equal indices mean a repeated pair, whereas two different nodes may happen to lie at the same place, and I leave that case to ege_rigidAlt as it is. Removing the repeats in the pairing itself would go too far: the header promises them, and other callers use egp_commonNodeIndices directly. Repeats also stay in the clusters of a real pose, so its weighting does not change.

The condition on the translation has to change too. It asks for a size of exactly 1, so a repeated pair would end up with the bare identity. Any non-empty cluster has to qualify, and entry 0 is enough because all entries are equal at that point. No pairs still give the identity. A test should pin down the repeated single id against the same graph with the id held once, and the empty case.

@@ -42,6 +42,15 @@
     Scratch& sL = scratch();
     egp_commonNodeIndices( graph1A, graph2A, sL.indices1E, sL.indices2E );
     return sL;
+}
+
+// Whether the pairs with these graph-1 indices belong to more than one node of graph 1. An id that
+// graph 1 holds twice gives the same pair twice, so the number of pairs alone does not tell.
+bool severalNodes( const ert_TmplArr< int32 >& indices1A )
+{
+    for( int32 kL = 1; kL < indices1A.size(); ++kL )
+        if( indices1A[ kL ] != indices1A[ 0 ] ) return true;
+    return false;
 }
 
 } // namespace
@@ -132,11 +141,12 @@
         return altL;
     }
     srcA.cluster3D( sL.indices1E, sL.solid1E );
-    if( sL.solid1E.size() >= 2 ) return ege_rigidAlt( sL.solid1E, sL.flat2E );
-    // Too few pairs for a pose.
+    if( severalNodes( sL.indices1E ) ) return ege_rigidAlt( sL.solid1E, sL.flat2E );
+    // Too few different pairs for a pose: none, or a single one that may be repeated.
     altL.setIdentity();
     // A source at (1, 2, 9) and a destination at (4, 6) give the translation (3, 4, 0); z stays 9.
-    if( sL.solid1E.size() == 1 )
+    // Repeats of the pair are all equal, so the first stands for them.
+    if( sL.solid1E.size() > 0 )
         altL.vecE = ets_Float3DVec( sL.flat2E[ 0 ].xE - sL.solid1E[ 0 ].xE, sL.flat2E[ 0 ].yE - sL.solid1E[ 0 ].yE, 0 );
     return altL;
 }
